Several popup tests promise more than they check. The won popup's cases list the task text to expect, but nothing compares it. After an early close, the window for the trip home shifts by however long the animations take. A wait that runs out of time passes silently. The director's objectives test would accept a game that starts before the popup closes. Make these checks hold the popups to what the tests say, including the tasks on either side of a level, the director's own won popup leading home, and the out-of-moves popup staying open until the player closes it.

The common fault in these tests is that a wrong popup can still pass. The clearest case is the won popup's table. Each row carries a `task` string such as "Build the\nlantern 8", yet the loop body compares only `Progress()` and `IsComplete()` before it moves on to the timing. A popup showing the text of the wrong task, or no task text, gets through every row.

The meter value does not cover for the missing comparison. Level 5 gives 2/5 whether the label names lantern 8 or lantern 3, because the number and the text are separate outputs. The expectation is already written down in the table, so the fix is to use it.

I have no accessor on `GameWonPopup` that I can rely on for the task label, so I read the labels from the hierarchy. `GetComponentsInChildren` collects the `engine::Text` components and `GetText` gives their contents. I include inactive children, because one frame after opening, the part that holds the label may not be active yet. At least one label has to equal the expected string exactly, line break included. The failure message prints all the labels found, so a mismatch can be understood without a debugger.

I do not require exactly one matching label. A popup may legitimately draw the same text twice, for a shadow for example, and the table makes no claim about that. The cost is that a stray second label with another task's text would go unnoticed, which I accept.

With the text compared, it matters which rows exist, since choosing a task goes wrong most easily next to a task level. The tasks are on levels 3, 8 and 10. By the rule in the table's comment, level 3 fills the meter at 3/3 and names lantern 3, level 4 gives 1/5 towards lantern 8, and level 9 gives 1/2 towards lantern 10. I add those three rows, plus level 8 closed early, so a full meter also goes through the early close.

The second fault is the timing after an early close. Today the test waits until the popup has animated in, closes it, waits until it is gone, and only then starts a relative wait of 3.4 seconds followed by 0.7. Both checks therefore move by the time the two animations take. The present comment admits as much, since it needs the animations to stay under about 0.55 seconds for the first check to be in time.

Suppose the animations take 0.3 seconds together. The checks then land 3.7 and 4.4 seconds after the moment the test first finds the popup. A trip home at 3.8 seconds passes, because the count is still 0 at 3.7, and a trip at 4.3 seconds passes as well. The row is named "closed at once, still home on time", and neither of those trips is on time.

The fix is to remember the clock when the popup is found and step to absolute moments, 3.9 and 4.1 seconds after it. With the same 0.3 seconds of animation, a trip at 3.8 fails the first check and one at 4.3 fails the second. For an untouched popup the moments are the same as today, since 3.9 and then 0.2 seconds also end at 4.1. Tuning the relative numbers again would only swap one assumption about the animations for another.

Stepping to a moment has its own trap. If the moment has already passed, no frame runs and the "not before" check is made late. So I first assert that the clock is still short of 3.9 seconds. `StepFor` becomes a thin call to the same stepping loop, which keeps the 1e-9 margin in one place.

The third fault is in `StepUntil`. It returns when its time runs out just as it does when the condition holds, and its comment leaves it to callers to tell the two apart. The early close does not do that for the wait on `IsAnimatedIn()`. I make the helper record a failure when the condition still does not hold. It tests the condition once more after the loop, because the last step may be the one that satisfies it. The failure carries the caller's line through a `__builtin_LINE()` default, so it points at the wait and not at the helper. It is non-fatal and the elapsed time is still returned, so callers that use the result keep working.

The director's objectives test has a similar hole. It calls `ShowObjectivesThenStart`, steps four seconds and checks that the game runs. A director that started the game at once, with the popup still on its way in, would pass. `GameDirector` promises `StartGame` only once the popup has closed, so I check that the game is not running right after the call, nor once the popup is fully in. Then I wait for the start and check that the popup is gone. To back the word "Once" in the test's name, I count `GameStartedPlaying` and expect 1 both at the start and after the four seconds. This fixture has no board, and the header describes the event as the last step of `StartPlaying`, so I expect it to be raised here too.

Just before the out-of-moves test, another test ends by expecting `wentHome` to be 0. A zero like that says little by itself, because it would also hold if the director's won popup never led home at all. I add the counterpart: the director declares the win, the scene stays alive, and `wentHome` must go from 0 to 1 in the same window around four seconds. That covers the callback the UI hands to its own popup, while the table passes its own counter in through `values->exitGameScene`. The director here has no progression service, so I rely on the popup keeping its four-second wait in that case as well.

The out-of-moves test steps five seconds and says the popup waits for the player, but it looks only at the trip counter. A popup that closed itself without going home would satisfy that. Checking that the same popup is still showing closes the gap, and it must come before `OnCloseButton` is called.

All existing checks stay, and the popups themselves do not change. What is pinned down is the task named on and next to a task level, a trip home that an early close cannot shift, waits that fail when they run out, and a game that starts once, after its objectives. `std::count` needs `<algorithm>`; the rest comes from headers that are already in use.

@@ -6,6 +6,7 @@
  * further frame, since it isn't showing before that. The tests then step the engine clock and
  * compare elapsed time or counters, so timings are exact to about a frame.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,23 +110,46 @@
         ui->TryGetShowingElementOfType<TPopup>(popup);
         return popup;
     }
-    // Steps frames until the condition holds (at most `seconds`); the time it took.
+    // Steps frames until the condition holds; the time it took. A condition that still doesn't
+    // hold after `seconds` fails the test, reported at the caller's line.
     template <typename TCondition>
-    double StepUntil(TCondition condition, double seconds = 10.0) {
+    double StepUntil(TCondition condition, double seconds = 10.0, int line = __builtin_LINE()) {
         const double start = engine::Time::ElapsedTimeAsDouble();
         // The condition is tested before the first step, so one that already holds takes 0 seconds
-        // and no frame. Running out of time isn't reported as a failure: a caller that depends on
-        // the condition has to check it afterwards.
+        // and no frame.
         while (!condition() && engine::Time::ElapsedTimeAsDouble() - start < seconds)
             Step(FRAME);
+        // Tested once more, as the last step may be the one that made it hold.
+        if (!condition())
+            ADD_FAILURE_AT(__FILE__, line) << "still waiting after " << seconds << " seconds";
         return engine::Time::ElapsedTimeAsDouble() - start;
     }
-    void StepFor(double seconds) {
-        const double until = engine::Time::ElapsedTimeAsDouble() + seconds;
+    void StepFor(double seconds) { StepTo(engine::Time::ElapsedTimeAsDouble() + seconds); }
+    // Steps frames up to a moment of the engine clock; none when it has already passed.
+    void StepTo(double until) {
         // Repeated additions of 0.05 can end a hair below the target. The margin keeps such a
         // rounding error from adding a whole extra frame, so 0.2 seconds stays 4 steps.
         while (engine::Time::ElapsedTimeAsDouble() < until - 1e-9)
             Step(FRAME);
+    }
+    // Checks that `home` counts one trip about four seconds after `opened`, the moment at which
+    // the won popup was first found showing: none at 3.9 seconds, one at 4.1.
+    void ExpectHomeFourSecondsAfter(double opened, const int& home) {
+        // Past this moment the first check would come too late to tell anything.
+        ASSERT_LT(engine::Time::ElapsedTimeAsDouble(), opened + 3.9);
+        StepTo(opened + 3.9);
+        EXPECT_EQ(home, 0) << "not before four seconds";
+        StepTo(opened + 4.1);
+        EXPECT_EQ(home, 1) << "home on time";
+    }
+    // The texts of the labels under `root`, also of those in parts that aren't active yet.
+    static std::vector<std::string> LabelTexts(engine::GameObject* root) {
+        std::vector<engine::Text*> labels;
+        root->GetComponentsInChildren(labels, true);
+        std::vector<std::string> texts;
+        for (const engine::Text* label : labels)
+            texts.push_back(label->GetText());
+        return texts;
     }
 
     RecordingAnalytics analytics;
@@ -178,8 +202,22 @@
 }
 
 TEST_F(PopupTest, TheObjectivesPopupStartsTheDirectorsGameOnce) {
+    int startedPlaying = 0;
+    game->GameStartedPlaying().Add([&] { ++startedPlaying; });
     game->ShowObjectivesThenStart();
+    EXPECT_FALSE(game->IsRunningGame()) << "the objectives come first";
+    Step(FRAME);
+    ObjectivesPopup* popup = Showing<ObjectivesPopup>();
+    ASSERT_NE(popup, nullptr);
+    StepUntil([&] { return popup->IsAnimatedIn(); });
+    EXPECT_FALSE(game->IsRunningGame()) << "not while the objectives are shown";
+    EXPECT_EQ(startedPlaying, 0);
+    StepUntil([&] { return game->IsRunningGame(); });
+    EXPECT_EQ(Showing<ObjectivesPopup>(), nullptr) << "the game starts once they have closed";
+    EXPECT_EQ(startedPlaying, 1);
+    // Outlasts the popup's own two second wait, so a second start would be counted.
     StepFor(4.0);
+    EXPECT_EQ(startedPlaying, 1) << "started once";
     EXPECT_TRUE(game->IsRunningGame());
     EXPECT_EQ(gameInput.CurrentInputMode(), GameInputMode::NotInitialized)
         << "no board: the mode reads NotInitialized";
@@ -199,11 +237,16 @@
     // The meter shows how far the level lies between the previous task and the next one, with
     // tasks on levels 3, 8 and 10. Level 5 gives (5 - 3) / (8 - 3) = 2/5, level 8 gives 5/5 and
     // level 10 gives (10 - 8) / (10 - 8) = 1. Before the first task the count starts at 0, so
-    // level -1, taken as level 1, gives 1/3.
+    // level -1, taken as level 1, gives 1/3 and level 3 gives 3/3. The levels next to a task show
+    // which one is named: level 4 counts 1/5 towards level 8, level 9 counts 1/2 towards level 10.
     const Case cases[] = {
         {"between two tasks", 5, false, "Build the\nlantern 8", 2.0f / 5.0f, false},
         {"closed at once, still home on time", 5, true, "Build the\nlantern 8", 2.0f / 5.0f, false},
+        {"on the first task's own level", 3, false, "Build the\nlantern 3", 1.0f, true},
+        {"just after a task", 4, false, "Build the\nlantern 8", 1.0f / 5.0f, false},
         {"on the task's own level the meter fills", 8, false, "Build the\nlantern 8", 1.0f, true},
+        {"a full meter closed at once", 8, true, "Build the\nlantern 8", 1.0f, true},
+        {"just before the last task", 9, false, "Build the\nlantern 10", 1.0f / 2.0f, false},
         {"the world's last level with a task", 10, false, "Build the\nlantern 10", 1.0f, true},
         {"a game outside the saga shows as level 1", -1, false, "Build the\nlantern 3", 1.0f / 3.0f,
          false},
@@ -224,22 +267,19 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_NEAR(popup->Progress(), c.progress, 1e-5f);
         EXPECT_EQ(popup->IsComplete(), c.complete);
+        const double opened = engine::Time::ElapsedTimeAsDouble();
+        const std::vector<std::string> labels = LabelTexts(popup->GetGameObject());
+        EXPECT_NE(std::count(labels.begin(), labels.end(), c.task), 0)
+            << "no label shows the task's text: " << ::testing::PrintToString(labels);
         if (c.closeEarly) {
             StepUntil([&] { return popup->IsAnimatedIn(); });
             ui->CloseCurrentBlocker();
             StepUntil([&] { return Showing<GameWonPopup>() == nullptr; }, 1.0);
             EXPECT_EQ(Showing<GameWonPopup>(), nullptr);
         }
-        // The popup opened about one frame ago, so 3.9 seconds stop at about 3.95, just short of
-        // four. An early close has already spent time on both animations, hence the shorter 3.4;
-        // those animations must together take less than about 0.55 seconds or the check would come
-        // too late.
-        StepFor(3.9 - (c.closeEarly ? 0.5 : 0.0));
-        EXPECT_EQ(home, 0) << "not before four seconds";
-        // Crosses the four second mark: about 3.95 + 0.2 = 4.15 untouched, and 3.45 + 0.7 = 4.15
-        // plus the animation time after an early close.
-        StepFor(c.closeEarly ? 0.7 : 0.2);
-        EXPECT_EQ(home, 1);
+        // Counted from the opening, so the time an early close spends on the two animations moves
+        // neither check.
+        ExpectHomeFourSecondsAfter(opened, home);
         // Going home doesn't remove the popup here, as the callback only counts. It is sent out so
         // that the next case finds its own popup and not this one.
         if (GameWonPopup* still = Showing<GameWonPopup>())
@@ -284,6 +324,15 @@
     EXPECT_EQ(wentHome, 0);
 }
 
+// The counterpart of the test above: without it, a won popup that never led home would pass there.
+TEST_F(PopupTest, TheDirectorsWonPopupGoesHomeWhileItsSceneLives) {
+    game->StartGame();
+    game->DoGameWon();
+    Step(FRAME);
+    ASSERT_NE(Showing<GameWonPopup>(), nullptr);
+    ExpectHomeFourSecondsAfter(engine::Time::ElapsedTimeAsDouble(), wentHome);
+}
+
 TEST_F(PopupTest, ClosingTheOutOfMovesPopupGoesHomeOnce) {
     game->StartGame();
     game->BoardItemCleared(BoardItemType::ClassicDiz, C::Red, false);
@@ -296,6 +345,7 @@
     EXPECT_EQ(Played("PopUp_OutOfMoves"), 1u);
     StepFor(5.0);
     EXPECT_EQ(wentHome, 0) << "it waits for the player";
+    EXPECT_EQ(Showing<OutOfMovesPopup>(), popup) << "and stays open meanwhile";
     popup->OnCloseButton();
     EXPECT_EQ(wentHome, 1);
     popup->OnCloseButton();
